With a layered window, presenting while something other than the back screen is the draw target disturbs what the application set up. The present goes through the full target selection twice, so the application's camera is replaced by the default one, the front-screen timer is restarted, and the call waits for the window to become active. A clip on a target of another size may also no longer match in the renderer. A layered present should return with the target, clip, camera and timer as they were, and should not wait for activation. Selecting a draw target directly must behave as it does today.

The layered present has to read the back screen's pixels, and it can only read them while the back screen is the draw target. When another target is current, `PresentLayeredScreen` calls `SelectDrawTarget(kDrawTargetBackScreen)`, locks and shows the pixels, and then calls `SelectDrawTarget(target)` to go back. The comment above it promises that the target and its clip are then what they were, and it says nothing about anything else.

`SelectDrawTarget` is the call an application makes to start drawing somewhere, and it does more than change the target. It calls `WaitForActiveWindow`, it starts the main window's front-screen timer when the target is `kDrawTargetFrontScreen`, and it ends with `ApplyTargetCamera`. That last call gives the new target a default camera: world identity, a screen mapping centred on the target and a 60 degree field of view. All of this suits a deliberate choice of target, but none of it suits a short loan of the back screen during a present.

The camera is the most serious loss. An application that sets a view or a field of view while drawing into a graph, and then presents, continues with the default camera. The present returns 0 and the draw target reads back correctly, so nothing points at the cause. The same application with the back screen as its target keeps its camera, because that path makes no selection at all.

The wait is just as misplaced. A layered present with the back screen as target does not wait for activation, while one with any other target can wait twice. The front-screen timer exists to present the front screen again while that screen is the draw target, so on a layered window its presents probably take the second path every time. A repaint that holds on until the window is active again is of little use to an inactive window.

The clip has a subtler gap. After the old target is selected again, `StoreDrawClipRect` puts the saved rectangle back, because selecting a target of another size resets the clip to the whole of it. Storing is all that call is declared to do. The selection itself follows its own store with `applyClip` on the renderer whenever the clip is not empty, but the layered present makes no such call. The draw state can therefore hold the saved clip while the renderer still works with the whole target.

Take a 640×480 screen and a 256×256 graph as the target, with the clip 10,20,110,120 and a field of view of the application's own. Under the present lines, the return to the graph tells the renderer the clip 0,0,256,256 and applies the default camera for 256×256, and then 10,20,110,120 is only stored. Under the new lines the camera is never touched, and `applyClip` runs once more after 10,20,110,120 is stored, so the renderer and the draw state agree.

Now take the front screen as the target, with the same size as the back screen. Today the clip survives, but the camera is reset for both selections, `SetTimer` restarts the 32 ms timer under the same id, and the window's activation is waited for twice. With the new lines the target changes to the back screen and returns, and the timer, the camera and the activation wait play no part in it.

I split the selection at the line where its two meanings part. `BindDrawTarget` keeps the existing body: the check that graphics have started, the description of the graph, the pause of mask drawing, the renderer's `selectTarget`, the size and the clip. `SelectDrawTarget` becomes the application's call around it, which adds the wait and the timer and asks for the new camera.

The other route that the headers offer is to take `KeepCamera` before the present and call `RestoreCamera` after it. That repairs the camera, but the wait and the timer restart stay, and the device is sent three cameras to end with the one it already had. Not touching the camera during the loan is simpler than undoing the damage afterwards.

I pass the camera choice as a parameter and do not move `ApplyTargetCamera` out to `SelectDrawTarget`. Today it runs after the size and clip are settled and before mask drawing is switched back on. Keeping the call in its place leaves that order unchanged for direct selections, and I do not have to reason about a renderer receiving matrices while the mask's work surface is bound. The timer is different: it depends on nothing the binding does after `drawTarget` is stored, so starting it once the binding has succeeded is equivalent.

The failure cases need care. If the back screen cannot be bound, the present still returns -1 before any pixels are read, and nothing has changed. If the lock fails, the result is -1 and the old target is still given back. If the old target can no longer be bound, the back screen remains the target, as it does today. In that case it must not keep a camera made for another target, so it gets `ApplyTargetCamera` with its own size, and the saved clip is stored on it as before.

An empty clip is the other edge. `StoreDrawClipRect` sets the empty-clip flag, and the binding skips `applyClip` while that flag is set. The give-back follows the same rule, so a target with an empty clip comes back empty and the renderer is not handed a rectangle with no area. The started check stays inside the binding, so a layered present before graphics are up still gets -1 when its target is not the back screen. `SelectDrawTarget` skips the wait in that state, which matches the present order of returning before it waits.

Reading and showing the pixels moves into a small function, because the path without a loan and the path with one both need it. The comment about -3 and -5 names `SelectDrawTarget` as the place where they count as screens, so it has to name the new function. I still want to check that neither renderer relies on a camera being sent after every `selectTarget`. I expect not, since matrices are independent of the render target, and `applyClip` runs after the binding anyway.

A test can put a recording back end in place, select a render-target graph smaller than the screen, set a clip and a projection angle, and present with `layeredWindow` on. It should pin down that `GetDrawTarget`, the clip and the camera from `KeepCamera` match their values from before the present, and that the last `applyClip` sees the saved clip. A second case should fail the rebinding of the graph and expect the back screen with its default camera. A third should confirm that a direct `SelectDrawTarget` still resets the camera.

@@ -66,7 +66,7 @@
         *height = ScreenHeight();
         return 1;
     }
-    // -3 and -5 count as screen targets in `SelectDrawTarget` but leave the caller's values, which
+    // -3 and -5 count as screen targets in `BindDrawTarget` but leave the caller's values, which
     // there are the current target's size, so neither the size nor the clip is reset.
     if (target == -3 || target == -5) {
         return 0;  // the size stays as it is
@@ -168,12 +168,16 @@
     return 0;
 }
 
-int SelectDrawTarget(int target)
+namespace {
+
+// Takes the renderer and the draw settings to the target, with its size and clip: 0, or -1 with
+// the target as it was. `newCamera` also gives the target its default camera; without it the
+// camera stays the caller's, for a target that is only borrowed.
+int32_t BindDrawTarget(int32_t target, bool newCamera)
 {
     if (!g_screenSettings.started) {
         return -1;
     }
-    WaitForActiveWindow();
     GraphDrawInfo info{};
     // Screen targets need no graph description; any other value must name a graph that describes
     // itself and is a render target, else -1.
@@ -198,10 +202,6 @@
     }
 
     s.drawTarget = target;
-    // Choosing the front screen also starts the main window's front-screen timer.
-    if (target == kDrawTargetFrontScreen && g_system.mainWindow != nullptr) {
-        SetTimer(g_system.mainWindow, kFrontScreenTimerId, kFrontScreenTimerMs, DispatchWindowTimer);
-    }
 
     // Both sides start at the current size, so targets that keep their size change nothing. A new
     // size resets the clip to the whole target: going from a 640×480 screen to a 256×256 graph
@@ -222,19 +222,72 @@
         CurrentRenderBackend()->applyClip();
     }
     // The camera follows the final size, so it comes after the size and clip are settled.
-    ApplyTargetCamera(width, height);
+    if (newCamera) {
+        ApplyTargetCamera(width, height);
+    }
     s.maskDrawing = maskDrawing;
     SwitchMaskDrawing(maskDrawing);
     return 0;
 }
 
+}  // namespace
+
+// The application's choice of target: it waits for the window to be active, and the target
+// comes with its default camera.
+int SelectDrawTarget(int target)
+{
+    // Before start-up there is nothing to wait for: `BindDrawTarget` refuses the target.
+    if (g_screenSettings.started) {
+        WaitForActiveWindow();
+    }
+    if (BindDrawTarget(target, true) != 0) {
+        return -1;
+    }
+    // Choosing the front screen also starts the main window's front-screen timer.
+    if (target == kDrawTargetFrontScreen && g_system.mainWindow != nullptr) {
+        SetTimer(g_system.mainWindow, kFrontScreenTimerId, kFrontScreenTimerMs, DispatchWindowTimer);
+    }
+    return 0;
+}
+
 int GetDrawTarget() { return g_drawSettings.drawTarget; }
 
 namespace {
 
+// Shows the back screen, which must be the draw target, in the layered window: -1 when its
+// pixels cannot be locked, else the window's result.
+int32_t ShowBackScreenPixels()
+{
+    const PixelRect whole{0, 0, g_drawSettings.drawTargetWidth, g_drawSettings.drawTargetHeight};
+    BaseImage image{};
+    if (LockBackBuffer(&whole, &image) != 0) {
+        return -1;
+    }
+    const int32_t result = PresentToLayeredWindow(&image, nullptr, g_system.layeredImageAlpha);
+    UnlockBackBuffer();
+    return result;
+}
+
+// Ends a loan of the back screen: the target and clip from before it, in the renderer too.
+void GiveBackDrawTarget(int32_t target, const PixelRect& clip)
+{
+    // A target that cannot be bound again leaves the back screen in its place, which then needs
+    // a camera of its own.
+    if (BindDrawTarget(target, false) != 0) {
+        ApplyTargetCamera(g_drawSettings.drawTargetWidth, g_drawSettings.drawTargetHeight);
+    }
+    // Binding a target of another size resets the clip to the whole of it, so the saved clip is
+    // stored again explicitly, and the renderer is told of it.
+    StoreDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    if (!g_drawSettings.emptyClip) {
+        CurrentRenderBackend()->applyClip();
+    }
+}
+
 // The layered window takes the whole back screen's picture on either renderer: the back screen
-// becomes the draw target for as long as its pixels are read, then the target and its clip are
-// what they were.
+// is borrowed as the draw target for as long as its pixels are read, then the target and its
+// clip are what they were. The camera and the front-screen timer are left alone throughout, and
+// nothing waits for the window to be active.
 int32_t PresentLayeredScreen()
 {
     if (!g_screenSettings.noVerticalWait) {
@@ -243,25 +296,17 @@
     DrawSettings& s = g_drawSettings;
     const int32_t target = s.drawTarget;
     const PixelRect clip = s.clip;
-    // When the back screen cannot be selected, -1 returns before any pixels are read, with the
+    if (target == kDrawTargetBackScreen) {
+        return ShowBackScreenPixels();
+    }
+    // When the back screen cannot be bound, -1 returns before any pixels are read, with the
     // target unchanged.
-    if (target != kDrawTargetBackScreen && SelectDrawTarget(kDrawTargetBackScreen) != 0) {
-        return -1;
-    }
-    const PixelRect whole{0, 0, s.drawTargetWidth, s.drawTargetHeight};
-    BaseImage image{};
-    // Stays -1 when the lock fails; the old target is restored either way.
-    int32_t result = -1;
-    if (LockBackBuffer(&whole, &image) == 0) {
-        result = PresentToLayeredWindow(&image, nullptr, g_system.layeredImageAlpha);
-        UnlockBackBuffer();
-    }
-    if (target != kDrawTargetBackScreen) {
-        SelectDrawTarget(target);
-        // Reselecting a target of another size resets the clip to the whole of it, so the saved
-        // clip is stored again explicitly.
-        StoreDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
-    }
+    if (BindDrawTarget(kDrawTargetBackScreen, false) != 0) {
+        return -1;
+    }
+    // The old target is given back whether or not the pixels could be shown.
+    const int32_t result = ShowBackScreenPixels();
+    GiveBackDrawTarget(target, clip);
     return result;
 }
 
